In the touch layout editor, resizing a control by its corner handle works backwards sideways for left-handed players: dragging the handle right shrinks the control and dragging it left enlarges it. The handle should respond the same way for both hands, and moving controls should stay as it is.

The drag vector `d` is the pointer's movement since the grab, in canvas units. When `leftHanded_` is set, its x is negated before the code looks at `resizing_`. That suits a move, because the offset is kept for the right hand and a left-handed layout has to be converted into that frame. It does not suit a resize. The handle is at a control's top-right corner on screen, and a scale has no left or right hand, so the negation only turns an outward drag into an inward one.

Take a control 200 wide with a grabbed scale of 1 and a drag of (50, 10) in left-handed mode. Today `d` becomes (-50, 10), x is the larger movement, and the scale comes out as 0.75 although the finger pulls the corner outward. With the screen direction kept for resizing, the same drag gives 1.25, which is also the right-handed result. A drag of (-50, 10) gives 1.25 today and will give 0.75. A mostly vertical drag such as (10, 50) gives 1.25 either way, because only x is negated, so the fault shows only when the horizontal movement is the larger one.

I move the negation into the branch that changes the offset, so each branch uses the direction it needs. The alternative is to put the handle at the top-left corner for left-handed players, which would make the present sign correct. That would mean changing where the handle is drawn and where it is grabbed, and players would have to look for it in another corner. Correcting the sign is smaller and keeps the handle where it is. I also state at `kHandle` that the corner is a screen corner for either hand, since the resize direction rests on that.

The division by the width, with its minimum of 1, and the rule that the larger axis decides both stay, so right-handed resizing gives the same numbers as before. A left-handed move of (50, 10) still adds (-50, 10) to the grabbed offset. A test should turn on left-handed mode, drag a handle to the right and expect a larger scale, then drag it to the left and expect a smaller one. It should also move a control in that mode and check that the sign of the offset's x is still reversed.

@@ -26,7 +26,9 @@
 namespace gui = eng::gui;
 
 namespace {
-constexpr float kHandle = 30;  // the resize handle at a control's top-right corner, interface units
+// The side of the resize handle, in interface units. It sits at a control's top-right corner on
+// screen for either hand: the layout is mirrored, the handle's corner is not.
+constexpr float kHandle = 30;
 // The child's name is part of the key, so renaming a control leaves its saved placement behind.
 std::string Key(const std::string& child) { return "TouchLayout." + child; }
 }  // namespace
@@ -285,14 +287,18 @@
         // Measured from where the drag began, not from the last frame, so clamping the scale on
         // the way does not build up an error.
         eng::Vec2 d = (p.position - grab_) / CanvasScale();
-        if (leftHanded_) d.x = -d.x;  // kept for the right hand
         Placement next = grabbed_;
-        // The axis with the larger movement decides. For a width of 200, a drag of (50, 10)
-        // multiplies the grabbed scale by 1.25. The minimum width of 1 avoids a division by zero.
-        if (resizing_)
-            next.scale = grabbed_.scale * (1 + (std::fabs(d.x) > std::fabs(d.y) ? d.x : d.y) / std::max(c.size.x, 1.0f));
-        else
+        if (resizing_) {
+            // Taken as it is on screen for either hand: right or up enlarges, left or down shrinks.
+            // The axis with the larger movement decides. For a width of 200, a drag of (50, 10)
+            // multiplies the grabbed scale by 1.25. The minimum width of 1 avoids a division by
+            // zero.
+            const float moved = std::fabs(d.x) > std::fabs(d.y) ? d.x : d.y;
+            next.scale = grabbed_.scale * (1 + moved / std::max(c.size.x, 1.0f));
+        } else {
+            if (leftHanded_) d.x = -d.x;  // the offset is kept for the right hand
             next.offset = grabbed_.offset + d;
+        }
         Place(c.name, next);
     }
     if (!p.held) dragging_ = -1;
